Two tests of the notification list on the chat page each write out the same preparation by hand: a line for a buddy, a notification entry, its row on the page, and the Down key that takes the keyboard from the entry box to the list. Have that preparation stated once and shared by both tests, with every check kept, so that each test shows mainly what it verifies.

NotificationRowsTakeAtMostThreeRowsAndGiveTheRoomBack and TheNoticeStripLetsItsRowGoWhenTheKeyboardLeaves begin from the same situation. Both call Receive with "hello", build a NotificationInfoStruct from 0 and the buddy, and pass it to UpdateNotificationRow with false. Later both focus entry_field() and click Qt::Key_Down to reach the notification list. The first test also runs its loop on an int, so it needs static_cast<size_t>(i) twice just to index buddies_. If the way a notice is set up changes, two copies have to follow, and a reader has to compare them to see that they mean the same thing.

I put the two steps into the fixture beside Receive, as static functions, because neither needs fixture state beyond its arguments. ShowNotice takes the page and the buddy and returns the entry it made. DownToNotices takes the page only. I keep them separate because the first test checks row count and layout before it moves the keyboard, and the second one calls activateWindow() in between. A single function for everything would force an order that neither test has.

Ownership is the point that needs care. UpdateNotificationRow receives a raw pointer, and both tests hand the same pointer back later to have the row removed, so the entry has to outlive its row. ShowNotice therefore returns the std::unique_ptr, and its comment tells the caller to keep it. The alternative is to store the entries in the fixture, but the first test connects to entries.back() and compares the opened entry with it, so a local vector stays more direct. One detail of order does change: the row is now added before the entry goes into the vector, where today it is pushed first. That is harmless, since moving a unique_ptr leaves the object at the same address.

For example, with i equal to 2 the present loop gives buddies_[2] the line "hello", makes an entry for that buddy and adds its row. The new loop calls ShowNotice(chat, buddies_[2]), which does the same three things in the same order apart from the push. After i has run from 1 to 4, the list is still expected to hold 4 rows. Likewise, Down from the entry box is still expected to leave GetSelectionMark() at 0 in the first test and exactly one selected item in the second.

I leave the focus checks in the tests instead of moving them into DownToNotices. The first test uses EXPECT_TRUE and the second ASSERT_TRUE, and an ASSERT inside a helper would return only from the helper, so the second test would carry on without the keyboard on the strip. No new test is needed, because the existing checks already pin down what both steps must achieve. The remark about Down at the end of the entry box moves to the helper, where it now explains the key for both callers.

@@ -87,6 +87,22 @@
     buddy->SignalHistoryChanged();
   }
 
+  // Gives |buddy| a line and |chat| the row of its notice. The caller keeps
+  // the entry for as long as the row is there.
+  static std::unique_ptr<NotificationInfoStruct> ShowNotice(CChatDialog* chat, CBuddy* buddy) {
+    Receive(buddy, QStringLiteral("hello"));
+    auto entry = std::make_unique<NotificationInfoStruct>(0, buddy);
+    chat->UpdateNotificationRow(entry.get(), false);
+    return entry;
+  }
+
+  // Takes the keyboard from the entry box to the notices: Down at the end
+  // of the box goes to their first row.
+  static void DownToNotices(CChatDialog* chat) {
+    chat->entry_field()->setFocus();
+    QTest::keyClick(chat->entry_field(), Qt::Key_Down);
+  }
+
   struct ShellCall {
     platform_ui::ShellAction action;
     QString target;
@@ -348,11 +364,7 @@
   const QRect list_before = chat->message_list()->geometry();
   EXPECT_FALSE(chat->notification_list()->isVisible());
   std::vector<std::unique_ptr<NotificationInfoStruct>> entries;
-  for (int i = 1; i <= 4; ++i) {
-    Receive(buddies_[static_cast<size_t>(i)], QStringLiteral("hello"));
-    entries.push_back(std::make_unique<NotificationInfoStruct>(0, buddies_[static_cast<size_t>(i)]));
-    chat->UpdateNotificationRow(entries.back().get(), false);
-  }
+  for (size_t i = 1; i <= 4; ++i) entries.push_back(ShowNotice(chat, buddies_[i]));
   platform_ui::ListCtrl* rows = chat->notification_list();
   EXPECT_EQ(rows->GetItemCount(), 4);
   EXPECT_TRUE(rows->isVisible());
@@ -372,8 +384,7 @@
   } catcher;
   catcher.out = &opened;
   entries.back()->SignalActivated.connect(&catcher, &Catcher::On);
-  chat->entry_field()->setFocus();
-  QTest::keyClick(chat->entry_field(), Qt::Key_Down);
+  DownToNotices(chat);
   EXPECT_TRUE(rows->hasFocus());
   EXPECT_EQ(rows->GetSelectionMark(), 0);
   QTest::keyClick(rows, Qt::Key_Return);
@@ -399,15 +410,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CChatDialog* chat = OpenChat(buddies_[0]);
-    Receive(buddies_[1], QStringLiteral("hello"));
-    auto entry = std::make_unique<NotificationInfoStruct>(0, buddies_[1]);
-    chat->UpdateNotificationRow(entry.get(), false);
+    auto entry = ShowNotice(chat, buddies_[1]);
     platform_ui::ListCtrl* strip = chat->notification_list();
     ASSERT_TRUE(strip->isVisible());
     window_->activateWindow();
-    chat->entry_field()->setFocus();
-    // Down at the end of the entry box goes to the strip, on its first row.
-    QTest::keyClick(chat->entry_field(), Qt::Key_Down);
+    DownToNotices(chat);
     ASSERT_TRUE(strip->hasFocus());
     EXPECT_EQ(strip->selectedItems().size(), 1) << "the row with the keyboard is drawn chosen";
     QTest::keyClick(strip, row.key, row.modifiers);
